While the mouse button is held in the scroll bar's shaft to page up or down, the bar looks the same as at rest, although a held arrow box is drawn pushed in. Darken the stretch of shaft between the thumb and the arrow box on the pressed side, so the user sees which way the text is paging.

DrawVScroll takes a ScrollPart for the pressed part, and that type includes PageUp and PageDown. The function compares it with Up and Down alone, to choose the look of the two arrow boxes. With either page value the inside of the shaft is filled with COLOR_SCROLLBAR from end to end, exactly as with None. The multi-line edit passes its state.scrollPressed here, so the drawing code probably already receives the page values during a press and just ignores them. I still have to check that the edit repaints the bar on both press and release.

The layout already holds what is needed, because the thumb splits the inside of the shaft into the two page areas. I fill the pressed one right after the normal shaft fill and before the arrow boxes and the thumb, so the back-to-front order holds and those boxes stay intact on top. For the colour I take COLOR_BTNSHADOW, which the pushed-in arrow boxes also use, so both kinds of press read alike and follow the system colours. Inverting the area with InvertRect would also work, but the result would then depend on whatever COLOR_SCROLLBAR happens to be.

Take a bar 16 wide and 100 high, with its shaft at 15..85 and its thumb at 42..58. Today PageUp leaves rows 16 to 41 in the scroll bar colour. With the change those rows turn to the shadow colour in columns 1 to 14, while rows 58 to 83 keep the normal one. PageDown does the reverse.

Two cases need care. A thumb at the very top starts at row 15, above the first inside row 16, so the PageUp area would have a negative height and must not be filled. An empty thumb must not count as a boundary either, since its zero coordinates would make PageDown darken far too much; in that case nothing is darkened. A test should pin down one pixel on each side of the thumb for both page values, plus these two cases, and check that None and Thumb still give a plain shaft.

@@ -43,6 +43,23 @@
     DrawArrow(dc, box, up, pressed);
 }
 
+// Darkens the stretch of shaft between the thumb and an arrow box while a page click is held on
+// it. `inside` is the shaft without its black frame.
+void DrawPressedPage(HDC dc, const RECT& inside, const RECT& thumb, ScrollPart pressed) {
+    // An empty thumb bounds no page area.
+    if (thumb.bottom <= thumb.top) return;
+    RECT page = inside;
+    if (pressed == ScrollPart::PageUp) {
+        page.bottom = thumb.top;
+    } else if (pressed == ScrollPart::PageDown) {
+        page.top = thumb.bottom;
+    } else {
+        return;
+    }
+    // A thumb at the end of its travel leaves no shaft on that side.
+    if (page.bottom > page.top) FillSolid(dc, page, GetSysColor(COLOR_BTNSHADOW));
+}
+
 }  // namespace
 
 // Works out every rectangle from the bar and the position alone. A bar 16 wide and 100 high has
@@ -83,6 +100,7 @@
     RECT inside = {static_cast<int16_t>(shaft.left + 1), static_cast<int16_t>(shaft.top + 1),
                    static_cast<int16_t>(shaft.right - 1), static_cast<int16_t>(shaft.bottom - 1)};
     FillSolid(dc, inside, GetSysColor(COLOR_SCROLLBAR));
+    DrawPressedPage(dc, inside, layout.thumb, pressed);
     DrawArrowBox(dc, layout.up, true, pressed == ScrollPart::Up);
     DrawArrowBox(dc, layout.down, false, pressed == ScrollPart::Down);
     if (layout.thumb.bottom > layout.thumb.top) DrawRaisedBox(dc, layout.thumb);
